The long options work only when typed in full: `zop --vers` or `zop --he` is refused as an unknown option, although many command-line programs accept such shortened forms. Let `--help` and `--version` be shortened to any beginning with at least one letter after the dashes, and have the help text say so. A name given after `--` must still be read as the issue.

ReadCommandLine compares the argument with "--help" and "--version" by std::strcmp, so nothing but the full spelling matches. Any other argument that starts with '-', apart from "-h", falls through to Refuse with "unknown option". People used to getopt_long expect an unambiguous beginning of a long option to be enough, and here the refusal costs them a second attempt at something as simple as asking for the version.

Switching to getopt_long itself would be the wrong size of tool. It keeps global state, prints its own messages unless told not to, and expects a non-const argument array, while this function takes const char* const* and words its own refusals. A small prefix test, IsLongOption, is enough. It takes the length of the argument and compares that many characters with the full name using std::strncmp. An argument longer than the name still fails, because the comparison then reaches the name's terminating null while the argument has another character there. So "--helpx" and "--help=x" remain unknown options.

Shortening raises the question of ambiguity. The two long options already differ in their first letter, so requiring at least three characters, the two dashes and one letter, means that no argument can match both names. I put that condition in a comment beside the function, because a later option starting with h or v would break it. The short option "-h" keeps its exact comparison, and "-v" stays refused: it has only one dash, and this change is not meant to introduce new short options.

The three tests for options each repeat !optionsEnded. I put them under a single condition that also requires a leading '-', so the rule that a name after "--" is not an option is stated once and covers the shortened forms too. For "zop --vers", the present lines match neither option and refuse the argument with UsageErrorExitCode, which is 201. The new lines match "--version", print the name and version, and leave the exit code at 0 if the write succeeds. For "zop -- --vers", optionsEnded is true under both, so *issue becomes "--vers" and the function returns true. The check for an extra argument still comes first, so "zop --vers x" is refused over "x".

The help text gains one line, since a shortened form is of little use if nobody learns that it exists. The manual page probably deserves the same sentence, and any test that compares the whole help text would need the new line; both still have to be checked. Tests should pin down "--h", "--v" and a longer beginning of each option, as well as the full spellings. They should also confirm that "-", "-v", "--x" and "--helpx" are still refused, and that "--he" after "--" is returned as the issue.

@@ -30,6 +30,7 @@
     "  --            end of the options: the name after it is read as DIRECTORY or\n"
     "                ARCHIVE even when it starts with '-'\n"
     "\n"
+    "A long option may be shortened, as in --he or --vers.\n"
     "The issue's files are found whatever the case of their names.\n"
     "The printer is chosen by the environment variable ZOP_PRINTER.\n"
     "Keys, printing and exit codes: man zop\n";
@@ -59,6 +60,17 @@
   return false;
 }
 
+// Whether argument is the long option name, in full or shortened as getopt_long allows: "--vers"
+// stands for "--version". At least one letter must follow the dashes. The long options differ in
+// that first letter, so no shortened form fits two of them; a new option that shares its first
+// letter with another needs a longer minimum.
+bool IsLongOption(const char* argument, const char* name) {
+  constexpr std::size_t ShortestLength = 3;  // "--" and one letter
+  std::size_t length = std::strlen(argument);
+  // An argument longer than name differs from it at name's terminating null.
+  return length >= ShortestLength && std::strncmp(argument, name, length) == 0;
+}
+
 }  // namespace
 
 bool ReadCommandLine(int argc, const char* const* argv, const char** issue, int* exitCode) {
@@ -74,14 +86,17 @@
   const char* argument = argv[first];
   // Checked ahead of the options, so "zop --help x" is refused over "x" and shows no help.
   if (argc > first + 1) return Refuse("unexpected argument", argv[first + 1], exitCode);
-  if (!optionsEnded && (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
-    return Show(HelpText, exitCode);
+  // After "--" even "--he" is a name, not a shortened option.
+  if (!optionsEnded && argument[0] == '-') {
+    if (IsLongOption(argument, "--help") || std::strcmp(argument, "-h") == 0) {
+      return Show(HelpText, exitCode);
+    }
+    if (IsLongOption(argument, "--version")) {
+      return Show(ZOP_NAME " " ZOP_VERSION "\n", exitCode);
+    }
+    // A lone "-" is refused here as well.
+    return Refuse("unknown option", argument, exitCode);
   }
-  if (!optionsEnded && std::strcmp(argument, "--version") == 0) {
-    return Show(ZOP_NAME " " ZOP_VERSION "\n", exitCode);
-  }
-  // A lone "-" is refused here as well.
-  if (!optionsEnded && argument[0] == '-') return Refuse("unknown option", argument, exitCode);
   *issue = argument;
   return true;
 }
